The GPIB error boxes take their text from a fixed 100-character buffer, but the tests check no report that is too long for it. Add coverage for long texts in both the fatal report and the open-failure notice: what the box shows when the end is cut off, that the fatal report still takes the unit offline and ends the program, and that the notice still does neither.

`NiGlobal` keeps the message of the error boxes in `GpibErrText`, whose length `kErrTextLength` is 100, and `setGpibErrText` passes each text through `fixedLength`, which pads short texts and cuts long ones. The status lines come after the caller's text, so a long text costs the reader the end of the report: first the mnemonic, then the error number. The messages in these tests are short, so they exercise the padding and leave the cut unchecked. If someone later let the box show the full message while the buffer held the cut one, these tests would probably not notice.

The useful lengths follow from the message format. With a four-digit status, a carriage return and `ibsta = &H8100` take 15 characters, and a carriage return and `iberr = 2` take 10. A 75-character text therefore reaches exactly 100 at the error number. In the fatal report the full message would go on with ` <ENOL>`, which makes 107 characters, so the box should end at `iberr = 2`. In the notice, which has no mnemonic, the same length fits completely and needs no padding. With 76 characters the notice should end at `iberr = ` and lose the digit 4. Today no test states any of these results; the new cases state each one as the complete expected prompt.

I could compute the expectation by calling `gpibErrorMessage` and taking its first 100 characters. That would repeat the program's own steps, and a mistake in the format would appear on both sides of the comparison. Literal status lines after a run of `x` show the reader where the cut falls. In the fatal case I also assert that the expected string has 100 characters, so a slip in my counting shows up as such and is not mistaken for a fault in the report.

For the fatal case I set `ibsta` and `iberr` directly, because the subject is the text and not how a transfer fails. The device comes from a normal `ibdev`, so the offline call has a real descriptor to name. A cut message must not disturb the rest of the report, so the case also expects a single `ibonl` with that descriptor and 0, and an ended program. For the notice I use address 99, which is past the last primary address 30, so the status comes from a failed open on the simulated bus. The notice returns to its caller, so one test can show both lengths in turn.

The notice case also checks that `ibonl` is never called and that the program has not ended, because that is what separates the notice from the fatal report. Both cases compare `GpibErrText` with the prompt, so the buffer and the box cannot drift apart. The program itself needs no change. I infer from the non-const `Vbib32&` parameter of `showOpenFailure` that the notice goes through the same buffer, and the 76-character case pins that down.

@@ -47,6 +47,27 @@
     // Print ends each line with a carriage return and line feed; the text written before the end
     // reaches the file.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept\r\n");
+}
+
+TEST(GpibErrors, LongTextCutsTheMnemonicOffTheFatalReportWhichStillEnds)
+{
+    Station s;
+    auto& g = s.gpib();
+    g.g.CurrentDevice = g.ibdev(0, 5, 0, 12, 1, 0);
+    g.g.ibsta = static_cast<std::int16_t>(0x8100);
+    g.g.iberr = 2;
+    // After 75 characters the status lines fill GpibErrText up to the error number; " <ENOL>" is cut.
+    const std::string text(75, 'x');
+    const std::string shown = text + "\ribsta = &H8100\riberr = 2";
+    ASSERT_EQ(shown.size(), 100u);
+    EXPECT_THROW(gpib::ShowGpibError(s.rt, g, text), ui::ProgramEnded);
+    ASSERT_EQ(s.rt.boxes().size(), 1u);
+    EXPECT_EQ(s.rt.boxes()[0].prompt, shown);
+    EXPECT_EQ(g.g.GpibErrText, shown);
+    const auto offline = s.bus().calls("ibonl");
+    ASSERT_EQ(offline.size(), 1u);
+    EXPECT_EQ(offline[0].args, std::to_string(g.g.CurrentDevice) + ",0");
+    EXPECT_TRUE(s.rt.ended());
 }
 
 TEST(GpibErrors, ErrorNineShowsAnEmptyPairOfAngleBrackets)
@@ -112,4 +133,21 @@
     EXPECT_EQ(s.bus().calls("ibonl").back().args, "-1,0");
 }
 
+TEST(GpibErrors, OpenFailureNoticeLosesItsErrorNumberPastTheBufferLength)
+{
+    Station s;
+    auto& g = s.gpib();
+    g.ibdev(0, 99, 0, 12, 1, 0);
+    // With 75 characters the notice fills the 100 exactly; one more pushes the error number out.
+    gpib::showOpenFailure(s.rt, g, std::string(75, 'x'));
+    gpib::showOpenFailure(s.rt, g, std::string(76, 'x'));
+    ASSERT_EQ(s.rt.boxes().size(), 2u);
+    EXPECT_EQ(s.rt.boxes()[0].prompt, std::string(75, 'x') + "\ribsta = &H8000\riberr = 4");
+    EXPECT_EQ(s.rt.boxes()[1].prompt, std::string(76, 'x') + "\ribsta = &H8000\riberr = ");
+    EXPECT_EQ(g.g.GpibErrText, s.rt.boxes()[1].prompt);
+    // The notice takes no unit offline and the program goes on.
+    EXPECT_TRUE(s.bus().calls("ibonl").empty());
+    EXPECT_FALSE(s.rt.ended());
+}
+
 }  // namespace
